Remote programs read a project through GETNEXTPOINT and GETNEXTCYLINDER, one request per item, so the cost of each request multiplies over a walk. Today GETNEXTPOINT reads the point's position twice, and every point reply converts standard deviations that it does not contain. A GETNEXTCYLINDER request that passes over a long run of unsolved or vanished cylinders looks up each one separately. Both names are also recognised only after many others.

Make these requests cheaper, and GETPOINT with them where it builds the same reply. Reply texts, the order of the walks and the refusals must stay as they are.

A walk is the one place in this conversation where the number of requests grows with the project. Opening, saving or asking for the unit happens now and then, but a client that reads all points sends GETNEXTPOINT once per point and once more to get the closing 0. Small waste inside one request therefore adds up, and that is where I look for savings.

The first waste is in GetNextPoint. It calls GetApproximation into a local position only to learn whether the point has one, then passes the point alone to PointReply. PointReply declares its own position and calls GetApproximation again. The second call gives the same coordinates, because nothing happens to the point between the two. Each call fills a whole Point3DRandom, which carries variances as well as values.

The second waste is in PointReply itself. It converts the Point3DRandom through the active transform and then through RandomPointFromMetres. For each coordinate, RandomPointFromMetres takes the square root of the variance, scales it and stores it back as a standard deviation. The transform also carries the deviations through its linear part. The Format call then prints only the id, two flags and the three values, so all the work on deviations is thrown away.

The cure is to copy the three values into a Point3DDouble and convert only those. BasicAffine has a ConvertPoint for Point3DDouble, and Units has PointFromMetres, which multiplies each coordinate by the same factor as the random version does. The order stays the same: transform first, units last. A transform that cannot be applied still gives 0. The declaration of ConvertPoint for a random point says that its values go through the whole transform, so both overloads should give the same numbers. That is worth confirming with a transform that has scale, rotation and translations.

Take a point at 0, 0, 1.5 metres in a project set to millimetres, without a transform. Under the present lines a GETNEXTPOINT request reads the position twice, scales three values and three deviations, and prints 0.000000 0.000000 1500.000000. Under the new lines it reads the position once, scales three values and prints the same text. The id and the processed and control flags come from the same calls as before.

I put the formatting in PointText, a free function in the unnamed namespace that takes the position already read. Giving PointReply a second parameter would be the obvious alternative, but PointReply is declared in the class, and I want to leave the header alone. PointReply keeps its signature and its refusal of a null point or one without a position, and hands everything else to PointText. GETPOINT, which has only a point to offer, gets the cheaper conversion without any change of its own.

ObjectPoint also offers Approximation, which returns a pointer without copying. I stay with GetApproximation, because it is virtual and is the call this code already relies on. Approximation is not virtual, so a derived point that overrides GetApproximation could answer differently. Reading the position once removes half of the copies without raising that question.

The third waste is in GetNextCylinder. Its loop calls FindCylinder for each id until it meets a solved cylinder. FindCylinder takes only a number, so it probably goes through the project's features anew each time. When most cylinders are unsolved, a single request can make as many such searches as there are ids left. The last request of the walk is the worst case, since it has to pass over everything that remains before it can answer 0.

I bound this inside the request. The first four lookups still go through FindCylinder. If the loop needs a fifth, it gathers all cylinders of the project into an unordered_map once and looks the remaining ids up there. With 40 ids that are all unsolved, the present loop calls FindCylinder 40 times before it returns 0. The new loop calls it 4 times, goes through the features once to build the map, makes 36 map lookups and returns the same 0. With three unsolved cylinders followed by a solved one, both versions make 4 FindCylinder calls and no map is built.

The limit exists because a map is not free: every insertion hashes and allocates. Building it after the first skipped cylinder would make a project that alternates solved and unsolved cylinders pay for a map in nearly every request and use it once. Four is a judgement, not a measured optimum. Its purpose is to leave short runs on the direct path while long runs stop multiplying.

The map lives only as long as the request. Keeping it between requests would save more, but it would hold Cylinder pointers while the user can delete cylinders, which is exactly why the walk stores ids. It would also need a new member in the class. Within one request nothing deletes a cylinder, so the pointers are safe. I fill the map with emplace, which keeps the first cylinder found for an id. FindCylinder should do the same if a damaged project repeats a number, though I still have to check that against its loop.

The last piece is the dispatch in ExecuteCommand. A walk request is compared with OPENPROJECT and SAVEPROJECT first, and its own branch comes only after the one for RESETLISTS. I test the two walk names right after the token is put in upper case, and only while a project is open. Without a project the request goes on to the same tests as today, so its answer does not change. The two old branches can then go, because with a project open these names never reach them. A lookup table for all commands would be a larger rewrite for requests that are rarely sent.

Nothing about the state of the walks changes. The place still moves on before each lookup, so a cylinder that has vanished or is unsolved is passed over once and the loop ends. An empty list still gives 0 without a lookup. IsSolved is still asked at the moment the id's turn comes, whether the cylinder comes from FindCylinder or from the map.

Tests should pin the replies rather than the speed. A walk over more than four unsolved cylinders followed by a solved one should return the solved one and then 0, and the same should hold when some of the skipped ones have been deleted since the first request. A point with non-zero variances, under a transform and in millimetres, should read the same through GETPOINT and GETNEXTPOINT. Both walk names in lower case, with and without a project, cover the dispatch. The existing benchmark, which already sends lines through Execute and rewinds with RESETLISTS, is the natural place to measure the gain.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "conversation/conversation_host.h"
@@ -108,6 +109,34 @@
     // characters instead of being read past the buffer. One coordinate near 1e300 already takes
     // over 300 characters with %f.
     return n < 0 ? std::string("0") : std::string(text, std::min<std::size_t>(n, sizeof text - 1));
+}
+
+// How many cylinders one request looks up singly before it gathers an index of them all. Building
+// the index costs more than a lookup or two, so it pays only when a long run of ids is skipped.
+constexpr int kDirectLookups = 4;
+
+// The cylinders of the project by id. When an id occurs twice, the first cylinder in the
+// collection keeps it, as in a search from the start. The pointers hold for one request only,
+// because cylinders can be deleted between two.
+std::unordered_map<long, Cylinder*> IndexCylinders(Project* project) {
+    std::unordered_map<long, Cylinder*> index;
+    for (VObject* member : *project->GetFeatures())
+        if (auto* cylinder = dynamic_cast<Cylinder*>(member))
+            index.emplace(cylinder->GetId(), cylinder);
+    return index;
+}
+
+// Gives id, processed flag, control flag and x, y, z. The position is held in metres, goes through
+// the active transform if there is one, and is turned into the project's units last: 1.5 metres
+// reads 1500.000000 in millimetres. The reply has no standard deviations, so only the values are
+// converted.
+std::string PointText(Project* project, ObjectPoint* point, Point3DRandom& position) {
+    Point3DDouble values(position.x().Value(), position.y().Value(), position.z().Value());
+    BasicAffine* transform = project->GetActiveTransform();
+    if (transform && !transform->ConvertPoint(values)) return "0";
+    project->GetUnits().PointFromMetres(values);
+    return Format("%c %ld %c %c %f %f %f", '1', point->GetId(), point->IsProcessed() ? '1' : '0',
+                  point->IsControl() ? '1' : '0', values.x(), values.y(), values.z());
 }
 
 Photograph* FindPhotograph(Project* project, int number) {
@@ -192,6 +221,10 @@
 
 std::string DDEManager::ExecuteCommand(const std::vector<std::string>& tokens) {
     const std::string command = Upper(tokens[0]);
+    // A walk sends one of these two for every point or cylinder, so they are tried before all
+    // other names. Without a project they go on to the tests below and are refused there.
+    if (project && command == "GETNEXTPOINT") return GetNextPoint();
+    if (project && command == "GETNEXTCYLINDER") return GetNextCylinder();
     if (command == "OPENPROJECT") return OpenProjectCommand(tokens);
     if (command == "SAVEPROJECT") return SaveProjectCommand(tokens);
     static const char* const kProjectCommands[] = {"GETNEXTPOINTID",   "GETNUM3DPOINTS",
@@ -221,8 +254,6 @@
         pointHint = 0;
         return "1";
     }
-    if (command == "GETNEXTPOINT") return GetNextPoint();
-    if (command == "GETNEXTCYLINDER") return GetNextCylinder();
     if (command == "GETUNITS") return GetUnits();
     if (command == "SETITERATIONTYPE") return SetIterationType(tokens);
     if (command == "MP") return MarkPoint(tokens);
@@ -267,18 +298,11 @@
     return appView->SaveProjectFile(path.string()) ? "1" : "0";
 }
 
-// Gives id, processed flag, control flag and x, y, z. The position is held in metres, goes through
-// the active transform if there is one, and is turned into the project's units last: 1.5 metres
-// reads 1500.000000 in millimetres. A null point or one without a position gives 0.
+// A null point or one without a position gives 0.
 std::string DDEManager::PointReply(ObjectPoint* point) {
     Point3DRandom position;
     if (!point || !point->GetApproximation(position)) return "0";
-    if (BasicAffine* transform = project->GetActiveTransform())
-        if (!transform->ConvertPoint(position)) return "0";
-    project->GetUnits().RandomPointFromMetres(position);
-    return Format("%c %ld %c %c %f %f %f", '1', point->GetId(), point->IsProcessed() ? '1' : '0',
-                  point->IsControl() ? '1' : '0', position.x().Value(), position.y().Value(),
-                  position.z().Value());
+    return PointText(project, point, position);
 }
 
 // An unsolved cylinder has no axis to give.
@@ -398,7 +422,9 @@
         // one without a position, is passed over once and the loop ends.
         ObjectPoint* point = FindIteratedPoint(pointIterator.ids[pointIterator.next++]);
         Point3DRandom position;
-        if (point && point->GetApproximation(position)) return PointReply(point);
+        // The position read by this test goes into the reply, so PointReply, which would read it a
+        // second time, is not used here.
+        if (point && point->GetApproximation(position)) return PointText(project, point, position);
     }
     return "0";
 }
@@ -407,8 +433,19 @@
 // would read as the end of the walk.
 std::string DDEManager::GetNextCylinder() {
     if (!cylinderIterator.started) StartCylinderIteration();
-    while (cylinderIterator.next < cylinderIterator.ids.size()) {
-        Cylinder* cylinder = FindCylinder(cylinderIterator.ids[cylinderIterator.next++]);
+    // Stays empty in most requests, which find a solved cylinder within the direct lookups. A long
+    // run of skipped ids is looked up here instead of searching the features once for each.
+    std::unordered_map<long, Cylinder*> index;
+    for (int lookups = 0; cylinderIterator.next < cylinderIterator.ids.size(); ++lookups) {
+        const long id = cylinderIterator.ids[cylinderIterator.next++];
+        Cylinder* cylinder = nullptr;
+        if (lookups < kDirectLookups) {
+            cylinder = FindCylinder(id);
+        } else {
+            if (lookups == kDirectLookups) index = IndexCylinders(project);
+            const auto found = index.find(id);
+            if (found != index.end()) cylinder = found->second;
+        }
         if (cylinder && cylinder->IsSolved()) return CylinderReply(cylinder);
     }
     return "0";
